The playback tool tests run nearly all their calls against one small library whose ids are short and distinct. Only one test goes further, resolving a replaced overlong id, and it assembles its inputs by hand. Two promises about ids therefore have no check here: which ids the tool schema lists when some are too long or occur twice, and which item a call means when two items share an id. Please cover both, including the longest id that is still listed unchanged, and make it easy for a test to use its own library. Existing checks must stay as strict as they are.

The helper understand takes only the calls and passes the file-level library to understandCalls, both as the media list and as the source of MediaNames and of the shown items. That suits tests about tool names, numbers and volumes. It does not suit a question about the library itself, because a test has no way to supply different items through the helper.

The effect is visible in shownIdMeansTheItem. It needs an id of 5000 characters, so it builds its own media, calls mediaForModel itself and spells out the whole understandCalls invocation. The schema test has a similar limit: the code that digs media_id out of the first tool is a lambda local to that test, so a second schema test would have to copy it. Both obstacles are small, but together they make id cases more awkward to write than any other case.

Those id cases matter because a model can refer to an item only through what it is shown. The declaration of mediaForModel promises three things about ids: a shown id has at most 200 characters, an unsuitable id has a short one in its place, and no two shown items have the same id, with the first of such items being kept. The present schema test compares the enum with m1, m2 and m3 and checks that an empty library gives no enum. Neither check would notice if the schema listed a raw overlong id or the same id twice.

I give understand a second parameter, media, that defaults to library. An existing call such as understand({callOf(tool, arguments)}) keeps its meaning, since the default supplies the same three items as before. Inside the helper, MediaNames, the media argument and the shown items all come from that one parameter, so a test cannot accidentally combine the names of one library with the shown items of another. A second helper with a different name would also work, but it would repeat the same call and leave two places to maintain.

The lambda becomes a function in the anonymous namespace, mediaIdParameter, with the same expression in its body. The checks for the small and the empty library stay exactly as strict; only the name they call changes. I considered having the new schema test call mediaForModel and compare the enum with the returned ids. That would only show that the two functions agree, and an error in the shown ids would pass unnoticed, so I prefer literal expectations.

For the schema I use one library of three items whose ids have 200, 201 and again 200 characters, all made of x, so that the first and third ids are identical. The expected enum is the 200-character id followed by item-2. The first entry pins the upper bound as inclusive, the second pins that one character more triggers the replacement, and the missing third entry pins that a repeated id is listed once. Today the same expression is only evaluated for the small library, where it yields m1, m2, m3, and for the empty one.

The text item-2 is not a guess of mine. The existing test already calls play_media with item-2 for the second entry of its library and expects that entry's full id in the command. I put the overlong id in second position for the same reason, so that the new expectation rests on a form that the tests already rely on. I do not assert what a replacement looks like at other positions.

The other new test asks what a shared id means to understandCalls. With Harbour.mp4 and Sunset Beach both under m1, a play_media call for m1 should give no problem, exactly one intent, and a media index of 0. Comparing the rendered command would prove little, because mediaId is m1 whichever item is chosen. The index is what distinguishes them, and Intent documents media as an index into the media list. understandCalls probably finds the id among the shown items, where only the first one remains, so 0 is the answer that follows from the documented rule.

shownIdMeansTheItem can now call understand with its own media. For item-2 it still requires Problem::None and still compares mediaId with media[1].id, the 5000-character string, so nothing is loosened. Its comment refers to the local variable shown, which disappears, so I reword that sentence. The description at the top of the file says that the helpers pass the same library every time, and the comment in understand says that the ids are shown unchanged. Both need to become conditional.

Two details concern compilation. I check the number of intents with QVERIFY and a plain comparison instead of QCOMPARE, because the type returned by size() differs between Qt versions and QCOMPARE is strict about matching types. I also construct the 201-character id directly with the QString fill constructor, in the way the 5000-character id is made, which avoids appending a char16_t to a string. The new tests need their private slots declared, and no further include is required.

@@ -2,9 +2,9 @@
  * Tests how a model's tool calls become playback commands. understandCalls reads each ToolCall's
  * arguments against a media library and yields intents or the first Problem. agentCommands renders
  * the intents as the JSON commands the panel receives. playbackTools builds the tool schema
- * offered to the model. The helpers in the anonymous namespace fix one three-item library and pass
- * the same MediaNames, library and shown items every time, so each test gives only a tool name and
- * argument text.
+ * offered to the model. The helper understand works on one three-item library unless a test passes
+ * its own, and derives the MediaNames and shown items from it, so most tests give only a tool name
+ * and argument text.
  */
 #include "builtin/agentcommands.h"
 #include "openai/playbacktools.h"
@@ -30,11 +30,19 @@
     return {name, QJsonDocument::fromJson(arguments).object(), true};
 }
 
-Understanding understand(const QVector<ToolCall> &calls)
-{
-    // mediaForModel with an empty second argument gives the items as shown to the model; for this
-    // small library their ids are shown unchanged.
-    return understandCalls(calls, MediaNames(library), library, mediaForModel(library, {}));
+// Takes the function schema of the first tool in the list and returns its media_id parameter.
+QJsonObject mediaIdParameter(const QVector<MediaItem> &media)
+{
+    const QJsonObject function =
+        playbackTools(mediaForModel(media, {})).at(0).toObject().value(QLatin1String("function")).toObject();
+    return function[QLatin1String("parameters")][QLatin1String("properties")][QLatin1String("media_id")].toObject();
+}
+
+Understanding understand(const QVector<ToolCall> &calls, const QVector<MediaItem> &media = library)
+{
+    // mediaForModel with an empty second argument gives the items as shown to the model; for the
+    // default library their ids are shown unchanged.
+    return understandCalls(calls, MediaNames(media), media, mediaForModel(media, {}));
 }
 
 QByteArray commandsFor(const Understanding &understanding)
@@ -61,8 +69,10 @@
     void severalCallsStayInOrder();
     void tooManyCallsAreRefused();
     void shownIdMeansTheItem();
+    void sharedIdMeansTheFirstItem();
     void unreadableArgumentsAreAProblem();
     void toolsListTheIdsOfASmallLibrary();
+    void toolsListTheIdsAsShown();
 };
 
 void PlaybackToolsTest::goodCallsBecomeCommands_data()
@@ -206,17 +216,29 @@
 void PlaybackToolsTest::shownIdMeansTheItem()
 {
     // The command must carry the second entry's full 5000-character id, though the call named it
-    // item-2, so the shown id is mapped back through shown.
+    // item-2, so the shown id is mapped back to the one in the library.
     const QVector<MediaItem> media{{QStringLiteral("m1"), QStringLiteral("One")},
                                    {QString(5000, u'x'), QStringLiteral("Two")}};
-    const QVector<ShownItem> shown = mediaForModel(media, {});
     const ToolCall call = callOf(QStringLiteral("play_media"), R"({"media_id":"item-2"})");
-    const Understanding understanding = understandCalls({call}, MediaNames(media), media, shown);
+    const Understanding understanding = understand({call}, media);
     QVERIFY(understanding.problem == Problem::None);
     const QJsonObject command = agentCommands(understanding.intents, MediaNames(media)).first().toObject();
     QCOMPARE(command[QLatin1String("params")][QLatin1String("mediaId")].toString(), media[1].id);
 }
 
+void PlaybackToolsTest::sharedIdMeansTheFirstItem()
+{
+    // Of two items with one id only the first is shown. The command would carry m1 for either, so
+    // the index in the intent is what tells them apart.
+    const QVector<MediaItem> media{{QStringLiteral("m1"), QStringLiteral("Harbour.mp4")},
+                                   {QStringLiteral("m1"), QStringLiteral("Sunset Beach")}};
+    const ToolCall call = callOf(QStringLiteral("play_media"), R"({"media_id":"m1"})");
+    const Understanding understanding = understand({call}, media);
+    QVERIFY(understanding.problem == Problem::None);
+    QVERIFY(understanding.intents.size() == 1);
+    QCOMPARE(understanding.intents.first().media, 0);
+}
+
 void PlaybackToolsTest::unreadableArgumentsAreAProblem()
 {
     // Calls whose arguments are marked unreadable are refused as Unsupported.
@@ -225,17 +247,23 @@
 
 void PlaybackToolsTest::toolsListTheIdsOfASmallLibrary()
 {
-    // Takes the function schema of the first tool in the list and returns its media_id parameter.
-    const auto idParameter = [](const QVector<MediaItem> &media) {
-        const QJsonObject function =
-            playbackTools(mediaForModel(media, {})).at(0).toObject().value(QLatin1String("function")).toObject();
-        return function[QLatin1String("parameters")][QLatin1String("properties")][QLatin1String("media_id")].toObject();
-    };
     // For the three-item library the enum lists every id in library order.
-    QCOMPARE(idParameter(library).value(QLatin1String("enum")).toArray(),
+    QCOMPARE(mediaIdParameter(library).value(QLatin1String("enum")).toArray(),
              (QJsonArray{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}));
     // An empty list of what is allowed would be no schema.
-    QVERIFY(!idParameter({}).contains(QLatin1String("enum")));
+    QVERIFY(!mediaIdParameter({}).contains(QLatin1String("enum")));
+}
+
+void PlaybackToolsTest::toolsListTheIdsAsShown()
+{
+    // An id of 200 characters is listed as it is, and one of 201 has a short one in its place. The
+    // third item repeats the first one's id, which is listed once.
+    const QString longest(200, u'x');
+    const QVector<MediaItem> media{{longest, QStringLiteral("One")},
+                                   {QString(201, u'x'), QStringLiteral("Two")},
+                                   {longest, QStringLiteral("Three")}};
+    QCOMPARE(mediaIdParameter(media).value(QLatin1String("enum")).toArray(),
+             (QJsonArray{longest, QStringLiteral("item-2")}));
 }
 
 QTEST_GUILESS_MAIN(PlaybackToolsTest)
